The image helper tests use fixtures too uniform to notice several plausible mistakes. The thumbnail size cases load one tall picture, the border crop checks a fully transparent picture at threshold 0, and the resize check fills its texture with a single colour. Please add cases for a picture file that does not decode, a tall picture fitted between unlike horizontal and vertical margins, wide pictures in the size limits, a crop at a non-zero alpha threshold, a trimmed atlas region at two scales, and a resize that must keep its layout. The helpers themselves must not change.

These tests describe what the image helpers promise, but several of their fixtures are so regular that a wrong helper would still satisfy them. A single-colour texture looks the same after a flip, and a size limit tried on one tall picture cannot show which side is measured. I want inputs whose correct result differs from the result of the obvious mistakes. The helpers stay as they are, so each expectation has to follow from their documented behaviour.

The loading test checks size, readability and filter mode for a good picture, and then expects std::runtime_error for a missing file. Between those two outcomes lies a third: the file exists and can be read, but it does not decode. The header of ImageTool documents this one as well, and the result is the 1 x 1 texture and no exception. A change that turned this into a throw, or into a null pointer, would pass today.

I use two broken files for that case, because they fail in different ways. One holds plain text, so its signature is already wrong. The other is a real 300 x 200 PNG from Write, cut to half its length with std::filesystem::resize_file, so it has a valid start and then ends early. The decoder is documented to refuse malformed and truncated pictures alike, and both files must give a texture of width 1 and height 1. I assert the pointer before reading the size, so that a null result fails cleanly.

The existing fitting case passes 10 for all four margins. A helper that mixed the horizontal margins with the vertical ones would give the same thumbnail there. That test also indexes the pixels with a row length of 100 without first asserting the thumbnail's size, so I assert 100 x 100 right after the pointer check. A wrong size then stops the test before any pixel is read.

For the margins themselves I add a separate case: a red 200 x 400 picture in a 100 x 100 thumbnail, with 10 above and below and 20 on the left and right. The box is 60 x 80, the scale is the smaller of 60/200 and 80/400, which is 0.2, and the scaled picture is 40 x 80. The 20 spare columns are split evenly, so the picture covers (30, 10) to (69, 89). With the two margin pairs exchanged, the box would be 80 x 60 and the picture 30 x 60, and the probe at (30, 10) would be clear instead of red.

I keep the two margins within each pair equal. That leaves the order of top against bottom and of left against right unpinned, and the comment claims only what the probes show, which is that each axis uses its own margins. Four clear probes sit one pixel outside each side, so an offset that is wrong by one fails.

The size test for the path-based BuildThumb loads one picture of 300 x 600, and its longest side is always the height. Under the present cases, a helper that applied the limit to the height alone would return 50 x 100 for a limit of 100, exactly as expected. For a 600 x 300 picture the same faulty helper would return 200 x 100, while the correct answer is 100 x 50.

I put the path into the case table rather than writing a second loop, because the decoding and the comparison are identical for both pictures. The three tall cases keep their values. The two wide ones add the limit of 100 and the scale of 0.5 without a limit, which gives 300 x 150. I do not combine a scale with a limit, since the order in which the two apply is not stated and I would only be guessing. With two pictures in one table, a failure message also needs the file's path, so I append it to the size checks.

The crop of the all-transparent 4 x 4 picture passes a threshold of 0 and checks only the width afterwards. I add the height there. The more useful gap is the threshold argument: with 0, a helper that ignored the argument and tested for any non-zero alpha would behave the same. The documented rule is that a pixel counts when its alpha byte is above the given value, so the boundary deserves its own case.

The new crop texture is 6 x 5. Two opposite corners have alpha 100, and two inner pixels at (2, 1) and (3, 3) have alpha 101. At a threshold of 99 the corners count, so the size stays 6 x 5. At 100 only the inner two count, and the box runs over columns 2 to 3 and rows 1 to 3, which is 2 x 3. Comparing with "at least" instead of "above" would leave 6 x 5 at the second call. One pixel of alpha 50 lies inside the box, and it must survive, because the crop chooses a rectangle and does not erase faint pixels.

The atlas test builds its regions with an original size equal to the packed size, as its comment says, so the transparent border that the packer trims never comes into play. I add a region of 2 x 1 whose original size is 4 x 3 with an offset of 1 on both axes. The exported picture must be 4 x 3, with the page's two pixels in the middle row at indices 5 and 6 and alpha 0 in the other ten. The border is one pixel wide on every side, so the expectation does not depend on which edge the vertical offset is measured from.

The same region is then exported at a scale of 0.5. The header says that a region is written at its full size divided by the scale, so 4 x 3 becomes 8 x 6. If only the packed 2 x 1 were scaled, the file would be 4 x 2. I check only the size here, because the enlarged pixels along the edge of the border depend on filtering. The comment on the region helper also needs a short addition, as one case now sets a larger original size.

The resize check fills the texture with one colour, and its own comment says that this holds whichever filter does the scaling. The price is that a mirrored or transposed result passes too. I add a 4 x 4 texture made of four 2 x 2 blocks of different colours and shrink it to 2 x 2. Each target pixel's centre falls in the middle of one block, so point and bilinear filtering both read a single colour, and the result must equal the four block colours in order.

I choose shrinking over enlarging for that case on purpose. A texture repeats by default, so when it is enlarged with bilinear filtering, the outer pixels may blend with the opposite edge, and exact colours there would tie the test to the wrap mode. Shrinking by exactly two avoids this and still exposes any flip or swap of axes. The cases need no new includes, since the filesystem and stream headers are already in use here.

@@ -58,6 +58,19 @@
     // A missing file is reported by an exception, not by a null texture, so callers need no null
     // check but must be ready for the throw.
     EXPECT_THROW(ImageTool::LoadTexture2D((dataDir().Path() / "missing.png").string()), std::runtime_error);
+
+    // A file that is there but does not decode is no exception: the texture keeps its first size of
+    // 1 x 1. One file is no picture at all, the other is a good PNG that breaks off half-way.
+    const std::string text = (dataDir().Path() / "text.png").string();
+    std::ofstream(text, std::ios::binary) << "not a picture";
+    const std::string cut = Write("cut.png", Solid(300, 200, {1, 2, 3, 255}), 300, 200);
+    std::filesystem::resize_file(cut, std::filesystem::file_size(cut) / 2);
+    for (const std::string& path : {text, cut}) {
+        auto blank = ImageTool::LoadTexture2D(path);
+        ASSERT_TRUE(blank) << path;
+        EXPECT_EQ(blank->width(), 1) << path;
+        EXPECT_EQ(blank->height(), 1) << path;
+    }
 }
 
 TEST_F(ImageToolTest, FittingCentresTheScaledPictureBetweenTheMarginsOnTransparentBlack) {
@@ -69,6 +82,8 @@
     // = 30.
     auto thumb = ImageTool::BuildThumb(*src, 100, 100, 10, 10, 10, 10);
     ASSERT_TRUE(thumb);
+    ASSERT_EQ(thumb->width(), 100);
+    ASSERT_EQ(thumb->height(), 100);
     const Color32 red{255, 0, 0, 255}, clear{0, 0, 0, 0};
     // The 80 x 40 picture covers (10, 30) .. (89, 69).
     const std::tuple<int, int, Color32> probes[] = {{10, 30, red},   {89, 69, red},   {50, 50, red},
@@ -80,21 +95,45 @@
         EXPECT_EQ(thumb->GetPixels32()[static_cast<std::size_t>(y) * 100 + x], c) << x << "," << y;
 }
 
+TEST_F(ImageToolTest, FittingATallPictureKeepsEachAxisToItsOwnMargins) {
+    auto src = Engine::Texture2D::Create(200, 400, Engine::TextureFormat::RGBA32, false);
+    src->SetPixels32(Solid(200, 400, {255, 0, 0, 255}));
+    src->Apply();
+    // Margins of 10 above and below and 20 on the left and right leave a 60 x 80 box. The scale is
+    // the smaller of 60/200 and 80/400, so 0.2, giving 40 x 80. The 20 columns left over are split
+    // evenly, which puts the first column at 20 + 10 = 30.
+    auto tall = ImageTool::BuildThumb(*src, 100, 100, 10, 10, 20, 20);
+    ASSERT_TRUE(tall);
+    ASSERT_EQ(tall->width(), 100);
+    ASSERT_EQ(tall->height(), 100);
+    const Color32 red{255, 0, 0, 255}, clear{0, 0, 0, 0};
+    // The 40 x 80 picture covers (30, 10) .. (69, 89); the clear probes lie one pixel beyond each side.
+    const std::tuple<int, int, Color32> probes[] = {{30, 10, red},   {69, 89, red},  {50, 50, red},
+                                                    {29, 50, clear}, {70, 50, clear}, {50, 9, clear},
+                                                    {50, 90, clear}};
+    for (auto [x, y, c] : probes)
+        EXPECT_EQ(tall->GetPixels32()[static_cast<std::size_t>(y) * 100 + x], c) << x << "," << y;
+}
+
 TEST_F(ImageToolTest, ThumbSizesFollowScaleAndLongestSide) {
-    const std::string path = Write("tall.png", Solid(300, 600, {9, 9, 9, 255}), 300, 600);
-    // Each row is scale, longest side allowed, expected width and height. A limit of 100 on a 300
-    // x 600 picture divides both sides by 6. A limit of 0 means none, so only the scale of 0.5
-    // counts. A limit of 1000 does not enlarge the picture.
-    const std::tuple<float, int, int, int> cases[] = {
-        {1, 100, 50, 100}, {0.5f, 0, 150, 300}, {1, 1000, 300, 600}};
-    for (auto [scale, max, w, h] : cases) {
+    const std::string tall = Write("tall.png", Solid(300, 600, {9, 9, 9, 255}), 300, 600);
+    const std::string wide = Write("wide.png", Solid(600, 300, {9, 9, 9, 255}), 600, 300);
+    // Each row is the picture, scale, longest side allowed, expected width and height. A limit of
+    // 100 divides both sides of either picture by 6, whichever side is the longest. A limit of 0
+    // means none, so only the scale of 0.5 counts. A limit of 1000 does not enlarge the picture.
+    const std::tuple<std::string, float, int, int, int> cases[] = {{tall, 1, 100, 50, 100},
+                                                                   {tall, 0.5f, 0, 150, 300},
+                                                                   {tall, 1, 1000, 300, 600},
+                                                                   {wide, 1, 100, 100, 50},
+                                                                   {wide, 0.5f, 0, 300, 150}};
+    for (const auto& [path, scale, max, w, h] : cases) {
         // This overload takes a file path and returns encoded PNG bytes, so the size has to be
         // read back by decoding.
         const auto png = ImageTool::BuildThumb(path, scale, max);
         auto picture = Engine::DecodePicture(png);
         ASSERT_TRUE(picture.ok);
-        EXPECT_EQ(picture.width, w);
-        EXPECT_EQ(picture.height, h);
+        EXPECT_EQ(picture.width, w) << path;
+        EXPECT_EQ(picture.height, h) << path;
     }
 }
 
@@ -119,6 +158,31 @@
     empty->SetPixels32(Solid(4, 4, {5, 5, 5, 0}));
     ImageTool::ClipBorder(*empty, 0);
     EXPECT_EQ(empty->width(), 4);
+    EXPECT_EQ(empty->height(), 4);
+}
+
+TEST_F(ImageToolTest, ClipBorderCountsOnlyPixelsAboveTheAlphaGiven) {
+    auto tex = Engine::Texture2D::Create(6, 5, Engine::TextureFormat::RGBA32, false);
+    auto pixels = Solid(6, 5, {0, 0, 0, 0});
+    // Two opposite corners of alpha 100 span the whole picture, two pixels of alpha 101 span
+    // columns 2 .. 3 and rows 1 .. 3, and a fainter pixel lies inside that smaller box.
+    pixels[0 * 6 + 0] = pixels[4 * 6 + 5] = {9, 9, 9, 100};
+    pixels[1 * 6 + 2] = {1, 0, 0, 101};
+    pixels[3 * 6 + 3] = {2, 0, 0, 101};
+    pixels[2 * 6 + 2] = {3, 0, 0, 50};
+    tex->SetPixels32(pixels);
+    // Above 99 the corners count, so there is nothing to crop.
+    ImageTool::ClipBorder(*tex, 99);
+    ASSERT_EQ(tex->width(), 6);
+    ASSERT_EQ(tex->height(), 5);
+    // An alpha equal to the one given does not count, so now the corners go.
+    ImageTool::ClipBorder(*tex, 100);
+    ASSERT_EQ(tex->width(), 2);
+    ASSERT_EQ(tex->height(), 3);
+    EXPECT_EQ(tex->GetPixels32()[0], (Color32{1, 0, 0, 101}));
+    EXPECT_EQ(tex->GetPixels32()[5], (Color32{2, 0, 0, 101}));
+    // The crop picks a rectangle; a faint pixel inside it is kept as it was.
+    EXPECT_EQ(tex->GetPixels32()[2], (Color32{3, 0, 0, 50}));
 }
 
 TEST_F(ImageToolTest, RecolouringChangesOnlyPixelsOfAlphaOneHundredthOrMore) {
@@ -159,7 +223,7 @@
     page->SetPixels32(pixels);
     page->Apply();
     // The original size is set equal to the packed size, so no trimmed border has to be put back
-    // around the cut-out.
+    // around the cut-out. The trimmed case further down sets a larger original size itself.
     auto region = [](std::string name, int x, int y, int w, int h, bool rotate) {
         auto r = std::make_shared<Spine::AtlasRegion>();
         r->name = std::move(name), r->x = x, r->y = y, r->width = w, r->height = h, r->rotate = rotate;
@@ -188,6 +252,29 @@
     // The folder is one level below the data folder, so a name followed literally would have
     // landed exactly here.
     EXPECT_FALSE(std::filesystem::exists(dataDir().Path() / "escape.png"));
+
+    // A region that lost a border of one pixel on every side gets it back, transparent.
+    auto trimmed = region("trimmed", 1, 0, 2, 1, false);
+    trimmed->originalWidth = 4, trimmed->originalHeight = 3;
+    trimmed->offsetX = 1, trimmed->offsetY = 1;
+    ImageTool::SaveAtlasTitle(folder, *page, {trimmed}, 1.0f);
+    auto whole = Read(folder + "/trimmed.png");
+    ASSERT_TRUE(whole.ok);
+    ASSERT_EQ(whole.width, 4);
+    ASSERT_EQ(whole.height, 3);
+    // The two page pixels sit in the middle of row 1, at 4 + 1 and 4 + 2.
+    EXPECT_EQ(whole.pixels[5], (Color32{60, 180, 7, 255}));
+    EXPECT_EQ(whole.pixels[6], (Color32{120, 180, 7, 255}));
+    for (std::size_t i = 0; i < whole.pixels.size(); ++i)
+        if (i != 5 && i != 6)
+            EXPECT_EQ(whole.pixels[i].a, 0) << i;
+    // The full size is what the scale divides, border included: 4 x 3 over 0.5 is 8 x 6.
+    trimmed->name = "doubled";
+    ImageTool::SaveAtlasTitle(folder, *page, {trimmed}, 0.5f);
+    auto doubled = Read(folder + "/doubled.png");
+    ASSERT_TRUE(doubled.ok);
+    EXPECT_EQ(doubled.width, 8);
+    EXPECT_EQ(doubled.height, 6);
 }
 
 TEST_F(ImageToolTest, ResizeTextureScalesInPlace) {
@@ -204,5 +291,21 @@
         EXPECT_EQ(c, (Color32{40, 80, 120, 255}));
 }
 
+TEST_F(ImageToolTest, ResizeTextureKeepsThePicturesLayout) {
+    // Four 2 x 2 blocks, bottom row first. All differ, so a flip or a swap of the axes would show.
+    const std::vector<Color32> blocks = {
+        {200, 0, 0, 255}, {0, 200, 0, 255}, {0, 0, 200, 255}, {200, 200, 0, 255}};
+    std::vector<Color32> pixels;
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            pixels.push_back(blocks[static_cast<std::size_t>(y / 2) * 2 + x / 2]);
+    auto tex = Engine::Texture2D::Create(4, 4, Engine::TextureFormat::RGBA32, false);
+    tex->SetPixels32(pixels);
+    tex->Apply();
+    // At half the size each pixel's centre is the middle of one block, so no filter mixes two blocks.
+    ImageTool::ResizeTexture(*tex, 2, 2);
+    EXPECT_EQ(tex->GetPixels32(), blocks);
+}
+
 }  // namespace
 }  // namespace TesselFrameWork
